Opening mission details fails completely when the preview picture cannot be loaded. If the preview loader raises an error, the attempt ends before the mission file is read, so the user gets a failure report and no dialog, even though the mission may be perfectly readable. This affects both local and device missions.

The preview is optional. When loading it fails, the details should open without a picture, just as for a mission that has no preview. The preview error should go to the log and should not count as a mission details failure. Errors in reading or parsing the mission must still be reported as failures.

Both openers await `loadPreview` in the same try block that reads the mission and calls `parseAndShow`. A loader that returns no value is harmless, because `preview` stays `nullopt` and is passed on. A loader that throws leaves the block at once. The comment in the local opener says this openly: a throwing loader ends the whole attempt. The KMZ bytes are awaited only after the preview, so at that point the mission has not even been looked at.

That gives the least important input the power to veto the most important one. The rest of the program treats the picture as optional: `MissionDetailsInput` holds the preview bytes as an optional, and `PreparedMissionMap` documents its image as null when the preview is absent or undecodable. A corrupt picture is therefore tolerated, while a picture that could not be fetched stops everything. I see no reason for the two cases to differ, since the dialog can show a mission without a picture in either case.

Take a local mission with a valid KMZ and a loader that throws `std::runtime_error("preview read failed")`. Under the present lines the exception leaves the try block before `readLocalFileOffThread` is called, and the opener reports "preview read failed" as a mission details failure. Under the new lines the log receives "Local mission preview error: preview read failed", `preview` is `nullopt`, the file is read, and `parseAndShow` gets the same arguments as for a mission without a preview. If the KMZ is valid, the dialog opens.

Now take a device that has become unreachable, so that the preview loader throws and `loadKmzBytes` then yields no value. Today the user is told about the preview error, which is a side issue. With the new lines the preview error goes to the log, and the attempt goes on to the check for missing or empty KMZ bytes, which stops it with its own message. The reported failure then concerns the mission file, which is what the user asked for. The cost is one more request to a device that may already be gone, and I accept that because the preview error alone does not prove that the mission is unreadable.

I put the handling into one coroutine, `loadPreviewOrNothing`, which both openers await. Writing a nested try block in each opener would also work, but it would duplicate the rule, and the two copies could drift apart. Moving the preview into `parseAndShow` would be another way to share it. However, that function receives bytes that are already in hand, and the move would also change the order in which the preview and the KMZ are requested. With the helper, the preview is still awaited first in both openers.

The helper follows the pattern that the openers already use: it stores the exception in a `std::exception_ptr` and acts on it after the handler. It catches everything, because a loader is an arbitrary `BytesLoader` and may throw a type that does not derive from `std::exception`. The call to the loader sits inside the try block together with the `co_await`, so an exception raised before a task is returned is handled in the same way as one raised while the task runs. The parameters are taken by value, so the coroutine frame owns them for as long as it is suspended.

I do not want the error to vanish, because a preview that keeps failing would then be hard to diagnose. The helper uses `services.log` when that hook is set and sends neither an event nor a note. A `mission_details_fail` event for an attempt that ends in an open dialog would be misleading. Each opener passes its own prefix, so a log line shows whether a local or a device preview failed. `errorTextOf` produces the text, so an exception of unknown type is described just as it is elsewhere.

A swallowed interruption deserves a thought. The parser's contract says that it raises `WorkInterrupted` once an interrupt has asked long work to stop. If a preview loader stops for that same reason, catching it in the helper probably only postpones the end of the attempt until parsing. The opener would then still receive an exception from the mission path, so I do not treat this type separately.

Three comments need to follow the new behaviour. The overview at the top should say that a preview failure is not among the errors that reach the opener. The remark on `errorTextOf` about who guarantees a non-null pointer must include the new caller. The note in the local opener that describes the throwing loader as fatal becomes false and has to be replaced.

Tests should run each opener with a throwing preview loader and a valid KMZ, and expect an open dialog, one preview line in the log and no failure event. A second case should combine a throwing preview loader with unusable mission bytes and expect the failure to carry the mission's error and not the preview's. An empty loader should still open the dialog and log nothing about the preview. It is also worth throwing a value that is not a `std::exception`, since that goes through the other branch of `errorTextOf`.

@@ -3,8 +3,9 @@
  * Each sends a request event, awaits the optional preview and the KMZ bytes, and passes both to
  * parseAndShow, which parses on the thread pool and then waits in showDialog until the dialog is
  * closed. Errors on that path travel as exceptions to the opener, which keeps the exception and
- * reports it after the handler. The registry tracks open dialogs so that the newest can be closed
- * from outside. Service hooks are optional and tested before each call.
+ * reports it after the handler. A preview that fails to load is not such an error: it is logged,
+ * and the mission opens without a picture. The registry tracks open dialogs so that the newest can
+ * be closed from outside. Service hooks are optional and tested before each call.
  */
 #include "ui/mission_details_openers.h"
 
@@ -125,8 +126,8 @@
 }
 
 // Rethrows the stored exception to reach its type. The messages thrown here were encoded with
-// toStdString, which writes UTF-8, so fromUtf8 restores them. The pointer must not be null, and
-// both openers return beforehand when there is no failure.
+// toStdString, which writes UTF-8, so fromUtf8 restores them. The pointer must not be null;
+// loadPreviewOrNothing and both openers return beforehand when there is no failure.
 QString errorTextOf(std::exception_ptr error)
 {
     try {
@@ -136,6 +137,31 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Awaits the preview, which is only an addition to the details: without a loader, or when the
+// loader throws, the result is nullopt and the caller goes on to the mission itself. The error is
+// logged but sends no event and shows no note, because the attempt has not failed.
+QCoro::Task<std::optional<QByteArray>> loadPreviewOrNothing(MissionDetailsServices services,
+                                                            BytesLoader loadPreview,
+                                                            QString logPrefix)
+{
+    std::optional<QByteArray> preview;
+    if (!loadPreview)
+        co_return preview;
+    std::exception_ptr failure;
+    try {
+        // The call itself is inside the block too, since a loader can throw before it returns a
+        // task.
+        preview = co_await loadPreview();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return preview;
+    if (services.log)
+        services.log(logPrefix + errorTextOf(failure));
+    co_return preview;
 }
 
 QString formatted(const MissionDetailsServices &services, const QDateTime &time)
@@ -189,11 +215,10 @@
                             {}});
     std::exception_ptr failure;
     try {
-        // A missing preview is passed on as nullopt, but a loader that throws ends the whole
-        // attempt, since it runs inside the same try block.
-        std::optional<QByteArray> preview;
-        if (loadPreview)
-            preview = co_await loadPreview();
+        // A preview that is missing or fails to load is passed on as nullopt and does not end the
+        // attempt.
+        const std::optional<QByteArray> preview = co_await loadPreviewOrNothing(
+            services, loadPreview, QStringLiteral("Local mission preview error: "));
         const QByteArray kmz = co_await readLocalFileOffThread(mission.filePath);
         co_await parseAndShow(services, kmz, preview, mission.fileName,
                               formatted(services, mission.modified), mission.filePath);
@@ -236,9 +261,10 @@
     }
     std::exception_ptr failure;
     try {
-        std::optional<QByteArray> preview;
-        if (loadPreview)
-            preview = co_await loadPreview();
+        // As in the local opener, a failed preview does not end the attempt. If the device is gone,
+        // the KMZ request below finds out and the failure names the mission file.
+        const std::optional<QByteArray> preview = co_await loadPreviewOrNothing(
+            services, loadPreview, QStringLiteral("Mission preview error: "));
         const std::optional<QByteArray> kmz = co_await loadKmzBytes();
         // No value and empty bytes are treated alike and stop here with their own message, whereas
         // the local opener leaves empty bytes to the parser.
